When a skinned scroll bar covers a long range with a small page, its thumb shrinks to a few pixels or to no height at all, so the user can barely see it and cannot reliably grab it. A range whose ends lie further apart than a 32-bit integer can hold does not get a correct thumb either.

Keep a proportional thumb at least eight pixels high, or half the track where the track is too short for that. It should still reach both ends of the track, dragging it should still cover the scrollable positions, and thumbs already tall enough should stay unchanged.

Layout makes the thumb strictly proportional: thumbHeight is page times length divided by range, truncated. That is right while the page is a fair share of the range, but nothing stops the quotient from becoming tiny. Once page times length is smaller than range, the height is 0.

A thumb of height 0 is more than ugly. SkinRect::Contains requires y to be below bottom, so a rectangle whose top equals its bottom contains no point. The Win32 control takes its pressed part from HitTest and starts drags from there, so it can never see a press on such a thumb. A thumb of one or two pixels can be hit in theory, but hardly in practice.

The same lines have a second weakness that also appears with long ranges. Both Layout and PositionFromThumbTop compute range as maximum - minimum in int32_t. The products are widened to 64 bits, but the subtraction happens before that, so two ends more than INT32_MAX apart overflow. Signed overflow is undefined, and where it simply wraps, range becomes negative, the test page < range fails, and the thumb fills the whole track as if there were no page.

I want a lower bound on the height, and I want it inside Layout rather than in the painting code. The offset of the thumb is computed from length - thumbHeight, and PositionFromThumbTop divides by the free track that remains beside thumbHeight. If only the drawing were enlarged, the thumb would run past the track's bottom at the last position, and a drag would map pixels to positions with the wrong divisor. With the bound applied to thumbHeight itself, both directions use the same number.

Eight pixels seems a sensible bound: big enough to see and to hit, small enough that ordinary bars do not change. A fixed bound is wrong for a very short track, though. If the track were 8 pixels long, the thumb would fill it, the free track would be 0, and PositionFromThumbTop would return 0 for any drag. So I cap the bound at half the track. A track of 10 then gives a thumb of at least 5 and leaves up to 5 pixels to move in, and a thumb that is proportionally taller than half the track keeps its proportional height.

A track can also have no length or a negative one, when the arrows take more than the bar's height. There is nothing to enlarge in that case, and applying half of a negative length as a floor would alter the result for no benefit. I return the plain quotient there, so such bars get the same height as today.

Take a track of 100, a range of 0 to 100000, page 50 and position 50000. Today thumbHeight is 50 × 100 / 100000, which truncates to 0, and the empty thumb sits at offset 100 × 50000 / 99950 = 50. With the bound the height is 8, the thumb moves over 92 pixels, and its offset is 92 × 50000 / 99950 = 46. At offset 92, PositionFromThumbTop gives 99950, which is maximum - page, so the bottom of the track still stands for the last page.

For the wide case, take a track of 100, a range of -2000000000 to 2000000000, page 1000000000 and position 0. The present subtraction overflows. In 64 bits the range is 4000000000, so the height is 25, and the offset is 75 × 2000000000 / 3000000000 = 50. Going back, offset 50 gives 2000000000 positions above the minimum, which is position 0. The sum with minimum has to be made in 64 bits too, because the distance alone can be larger than int32_t holds even when the resulting position fits.

Layout and PositionFromThumbTop each decide for themselves whether the page counts and how many positions the thumb's movement represents. These two answers have to agree for a drag to land where the drawing says, so I put the range, the page test and the travel into small file-local helpers and use them in both functions. The explicit range != 0 test can go, because a positive page below the range already implies a positive range. The header stays as it is, since no caller needs any of these helpers.

The placing formula can be written more simply with the travel. The present code takes the smaller of position and maximum - page and then subtracts minimum. That equals the smaller of position - minimum and the travel, so positions on the last page still put the thumb at the bottom. For a range of 0 to 200 with page 50 and position 75 on a track of 100, the height is still 25 and the offset still 37, and the way back still truncates to 74. I leave that lost step alone, because rounding is a separate question.

Apart from ranges too wide for a 32-bit integer, what a caller will notice is limited to proportional thumbs that come out below the bound. Page 10 of a range of 200 on a track of 100 gives 5 today and will give 8, and the thumb's top and the page areas move with it. An existing test that expects a thumb shorter than eight pixels would conflict with this, which is probably not the case but has to be checked. A missing page, or one that covers the range, still leaves the thumb filling the track.

A test should pin down the height of 8 and the offset of 46 for the long range, then the first and last positions, where the thumb must touch the track's top and bottom. It should also drag to both ends and expect 0 and 99950. A track of 10 should give 5 for a tiny page, the wide range should give 25 and 50 and return position 0, and the 25 and 37 of the ordinary case should stay covered as a guard against drift.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace Tessaril::Skin {
+
+// The least height of a proportional thumb in pixels. A smaller one is hard to see and to grab, and
+// one of height 0 contains no point, so it could not be pressed at all.
+constexpr int32_t kLeastThumbHeight = 8;
 
 int32_t SkinMulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -21,6 +25,36 @@
   return int32_t(result);
 }
 
+namespace {
+
+// The distance between the ends of the range. It is 64-bit because the ends may lie further apart
+// than an int32_t can tell: from -2000000000 to 2000000000 it is 4000000000.
+int64_t ScrollRange(int32_t minimum, int32_t maximum) { return int64_t(maximum) - minimum; }
+
+// Whether the page gives the thumb a height of its own. True also proves that the range and the
+// travel below are above zero.
+bool HasProportionalThumb(int32_t page, int64_t range) { return page > 0 && page < range; }
+
+// How many positions the thumb's way from the top of the track to the bottom stands for. The last
+// page starts at maximum - page, so a page that counts shortens the way.
+int64_t ScrollTravel(int32_t page, int64_t range) {
+  return HasProportionalThumb(page, range) ? range - page : range;
+}
+
+// The page's share of the track, but no less than the least height. Call it only when
+// HasProportionalThumb holds.
+int32_t ProportionalThumbHeight(int32_t length, int32_t page, int64_t range) {
+  // A 64-bit product: a large page must not overflow before the division.
+  const int32_t height = int32_t(int64_t(page) * length / range);
+  // Arrows that take the whole bar leave no track, and so nothing to enlarge the thumb in.
+  if (length <= 0) return height;
+  // On a short track the least height is half the track, so that the thumb can still move: a track
+  // of 10 gives 5.
+  return std::max(height, std::min(kLeastThumbHeight, length / 2));
+}
+
+}  // namespace
+
 void ScrollBarGeometry::Layout(const SkinRect& client, int32_t arrowHeight, int32_t min, int32_t max, int32_t pos,
                                int32_t pageSize) {
   client_ = client;
@@ -33,20 +67,20 @@
   trackTop = upArrow.bottom;
   trackBottom = downArrow.top;
   const int32_t length = trackBottom - trackTop;
-  const int32_t range = maximum - minimum;
+  const int64_t range = ScrollRange(minimum, maximum);
   int32_t top = trackTop;
   // Without a page, or with one that covers the range, the thumb fills the whole track.
   thumbHeight = length;
-  // A positive page below the range also proves that both divisors below are above zero. For a
-  // track of 100, a range of 0 to 200, page 50 and position 75, the thumb is 25 high and sits 75 ×
-  // 75 / 150 = 37 below the track's top.
-  if (page > 0 && range != 0 && page < range) {
-    // 64-bit products: a large range must not overflow before the division.
-    thumbHeight = int32_t(int64_t(page) * length / range);
-    // The last page starts at maximum - page, so later positions draw the thumb at the bottom
-    // while the position field keeps its value.
-    top = trackTop + int32_t(int64_t(length - thumbHeight) * (std::min(position, maximum - page) - minimum) /
-                             (maximum - page - minimum));
+  // For a track of 100, a range of 0 to 200, page 50 and position 75, the thumb is 25 high and sits
+  // 75 × 75 / 150 = 37 below the track's top. For a range of 0 to 100000 and position 50000 it has
+  // the least height of 8 and sits 92 × 50000 / 99950 = 46 below.
+  if (HasProportionalThumb(page, range)) {
+    thumbHeight = ProportionalThumbHeight(length, page, range);
+    const int64_t travel = ScrollTravel(page, range);
+    // Positions past the start of the last page draw the thumb at the bottom while the position
+    // field keeps its value.
+    const int64_t offset = std::min(int64_t(position) - minimum, travel);
+    top = trackTop + int32_t(int64_t(length - thumbHeight) * offset / travel);
   }
   PlaceThumb(top);
 }
@@ -64,11 +98,13 @@
 int32_t ScrollBarGeometry::PositionFromThumbTop(int32_t top) const {
   const int32_t free = trackBottom - trackTop - thumbHeight;
   if (free == 0) return 0;
-  const int32_t range = maximum - minimum;
-  // The inverse of the placing in Layout, over the same span. Both divisions truncate, so a round
-  // trip can lose a step: the offset of 37 from position 75 gives 37 × 150 / 75 = 74.
-  const int32_t r = (page > 0 && page < range) ? range - page : range;
-  return minimum + int32_t(int64_t(top - trackTop) * r / free);
+  // The inverse of the placing in Layout, over the same travel. Both divisions truncate, so a round
+  // trip can lose a step: the offset of 37 from position 75 gives 37 × 150 / 75 = 74. With a thumb
+  // of the least height one pixel can stand for many positions.
+  const int64_t travel = ScrollTravel(page, ScrollRange(minimum, maximum));
+  // The minimum is added before the narrowing, as the distance from it may not fit in 32 bits even
+  // when the position does.
+  return int32_t(minimum + int64_t(top - trackTop) * travel / free);
 }
 
 // Computes the top only; PlaceThumb applies it. The inner max keeps the clamp's bounds in order if
